Building a suffix index on top of an existing one destroys the old file at the start. WriteSuffixIndex truncates the target path when it begins writing, so a full disk or any later failure leaves a half-written file whose section table is still zeros, and the previous index is gone. Please let a build take over the path only once the new index is complete. A failed build should keep the previous index and clean up its own unfinished output. It is fine that the result is then a new file rather than the old one overwritten, and that both need disk space meanwhile. Paths that cannot be written should still be refused at the start with the same message.

Write calls out.Open(path) on the final path, and OutputFile::Open uses fopen with mode "wb". That mode truncates whatever is there. From this call on, the previous index no longer exists, although nothing of the new one has been produced yet except the header and table held in memory.

The file stays useless for a long time after that. The header and a zeroed table go out first, and the real table is written by PatchAndClose as the last step. The present comment says so itself: until that call succeeds, the table on disk holds zeros. A reader that opens the file in between finds a plausible header and areas that seem to have no section, because a saOffset of 0 means exactly that in the format.

Take an existing index of 5000 bytes and a rebuild with an area count of 3. Open cuts the file to 0 bytes, then 296 header bytes and 48 table bytes are appended. If the disk is full by the time the table is patched, PatchAndClose returns false and Write returns "cannot write the index file". The caller has the message, but the 5000 bytes are lost and a fragment sits under the name that a search opens.

The remedy is to write somewhere else and move the result at the end. I let the build write to the path plus ".part", in the same directory, and rename that file to the wanted path after PatchAndClose has succeeded. Being in the same directory keeps both names on one file system, which rename needs. In the example, the failed PatchAndClose still gives the same message, but the old 5000 bytes are untouched and the part file is deleted.

Deleting the fragment on failure while still writing to the final path would be smaller. It would remove the misleading file, but not bring back the old index. Copying the old file aside before starting would protect it, yet a process killed midway would leave the fragment under the real name. Writing aside and renaming covers both cases.

Write has several return statements after the output is opened, and exceptions may pass through it as well, for instance when memory runs out. I therefore tie the cleanup to an object rather than to each return. StagedFile owns the OutputFile, and its destructor deletes the part file unless Publish has moved it. The destructor resets the OutputFile first, because some systems refuse to delete a file that is still open, and OutputFile closes its handle when it is destroyed.

StagedFile has to remember whether it created the part file. If opening fails, there is nothing of its own to delete, so created_ stays false and the destructor does nothing. If Publish fails, created_ stays true and the finished but unplaced file is removed like any other failure. A part file left by a killed process does no harm, since the next build opens the same name with "wb" and starts it from empty.

Opening a different name changes when a bad target is noticed. Today a directory or a write-protected file at the path makes fopen fail, and Write returns "cannot create " plus the path before any work is done. With only a part file, the build would run to its end and then fail to rename over the directory. Worse, on POSIX systems the rename would happily replace a write-protected file. So MayReplace first opens the existing file with "r+b", which demands write access without truncating.

If that open fails with ENOENT, there is no file to protect and the build goes on. Any other reason is a refusal with today's message. A path in a missing directory also gives ENOENT, but then opening the part file in that directory fails, and the answer is again "cannot create " plus the wanted path. The message names the path the caller gave and not the part file, so existing handling of that text keeps working.

The rename itself is not equally capable everywhere. POSIX rename replaces an existing file in one step, while the C runtime on Windows refuses when the target exists. MoveIntoPlace tries the direct rename first. If it fails, it renames the old index to the path plus ".previous", moves the new one in, and deletes the old one. If the second move fails, it renames the old index back. Should that also fail, the old data at least still exists under the ".previous" name.

I considered std::filesystem::rename, which is meant to replace files on both kinds of system. The code here gets by with cstdio, and I would first have to check which language version the build uses. The fallback is short, so I stay with std::rename and std::remove and avoid the question.

Some effects are visible to callers. The result is a new file, so a symbolic link at the path is replaced by a regular file, and permissions are those of a freshly created one. During a rebuild the disk holds both the old and the new index. Where the direct rename works, a reader sees either the old index or the complete new one, and a first build shows nothing under the final name until it succeeds. The bytes in the index are the same, because the calls to Append and PatchAndClose receive the same data in the same order.

The rename can fail after everything was written, and that needs its own text, because "cannot write the index file" would point to the wrong step. Write returns "cannot move the finished index file to " plus the path. I set result.bytes only after Publish has succeeded, so a size is reported only for an index that is in place. The function comment in the header says that a partial file may remain after a failed write. That stays a correct, if now cautious, promise.

Tests should pin down both outcomes. One builds an index, keeps its bytes, and starts a second build to the same path whose data source throws midway; afterwards the file must equal the kept bytes and no ".part" file may exist. How that exception is reported should be checked against the existing handling. A second rebuilds successfully over an existing file and expects the new contents and neither a ".part" nor a ".previous" file. A third uses a directory as the path and expects the "cannot create" message with the directory left in place.

@@ -5,10 +5,15 @@
  * or through SuffixRuns when they pass the memory limit; AddKeys or StreamKeys derives the same
  * directory keys on the two paths. Errors travel up as message strings, empty meaning success, and
  * WriteSuffixIndex turns them and memory exceptions into the result.
+ *
+ * The bytes go to a part file next to the wanted path. StagedFile moves it there once it is
+ * complete and deletes it when the build ends in any other way, so that a failed build does not
+ * cost the index that was there before.
  */
 #include "indexer/suffix_index_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +41,12 @@
 
 // Entries encoded per write, which bounds the buffer whatever the section's size.
 constexpr uint32_t kWriteChunkEntries = 16384;
+
+// Both are appended to the index path. The first names the file a build writes until it is
+// complete, the second the place where the previous index waits on systems whose rename does not
+// replace an existing file.
+constexpr char kPartSuffix[] = ".part";
+constexpr char kPreviousSuffix[] = ".previous";
 
 // Encodes the half-open entry range [begin, end). The string is built with an explicit length
 // because the bytes may include zeros.
@@ -370,13 +381,86 @@
 
 namespace {
 
+// Whether a build may put its file at `path`: either nothing is there, or a file that can be
+// written. Without this test a directory would be noticed only after all the work, and a rename
+// could replace a write-protected file.
+bool MayReplace(const std::string& path) {
+  // "r+b" asks for write access but neither creates nor truncates.
+  errno = 0;
+  std::FILE* existing = std::fopen(path.c_str(), "r+b");
+  // A missing directory gives ENOENT too; opening the part file in it fails right afterwards.
+  if (existing == nullptr) return errno == ENOENT;
+  std::fclose(existing);
+  return true;
+}
+
+// Renames the closed file `from` to `to`, in place of a file that may be there. After a failure
+// `from` still has its name.
+bool MoveIntoPlace(const std::string& from, const std::string& to) {
+  // POSIX systems replace an existing file in this one step.
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Others refuse while `to` exists, so the old file has to step aside. A file left under that
+  // name by an interrupted build would block the rename and goes first.
+  const std::string previous = to + kPreviousSuffix;
+  std::remove(previous.c_str());
+  if (std::rename(to.c_str(), previous.c_str()) != 0) return false;
+  if (std::rename(from.c_str(), to.c_str()) == 0) {
+    std::remove(previous.c_str());
+    return true;
+  }
+  // Puts the old file back. Should this fail as well, its data is still there under the other
+  // name.
+  std::rename(previous.c_str(), to.c_str());
+  return false;
+}
+
+// The output of one build, written under a name of its own until Publish gives it the wanted one.
+// If it is destroyed unpublished, by an early return or an exception, it deletes what was written.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path)
+      : path_(path), part_(path + kPartSuffix), out_(std::make_unique<OutputFile>()) {}
+  ~StagedFile() {
+    if (!created_) return;
+    // Closes the file first, since some systems do not delete an open one.
+    out_.reset();
+    std::remove(part_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Creates the part file; one left by an interrupted build is truncated. False also when the
+  // file at the wanted path could not be replaced later.
+  bool Open() {
+    created_ = MayReplace(path_) && out_->Open(part_);
+    return created_;
+  }
+  OutputFile& out() { return *out_; }
+
+  // Moves the file to the wanted path. It must be complete and closed, that is, PatchAndClose
+  // must have succeeded.
+  bool Publish() {
+    if (!MoveIntoPlace(part_, path_)) return false;
+    // The part file no longer exists under its own name, so nothing is left to delete.
+    created_ = false;
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  const std::string part_;
+  // Held by pointer so that the destructor can close the file before deleting it.
+  std::unique_ptr<OutputFile> out_;
+  bool created_ = false;
+};
+
 std::string Write(const std::string& path, const SuffixIndexInput& in,
                   Query::Internal::QueryDataReader& source,
                   const SuffixIndexProgressCallback& progress, SuffixIndexResult& result) {
   SuffixIndexProgress& totals = result.totals;
   std::vector<uint8_t> header(fmt::kHeaderSize, 0);
   std::string error = CheckInput(in, header.data());
-  // Up to the opening of the output below, a refusal leaves an existing file at `path` as it was.
+  // Up to the opening of the output below, a refusal has touched no file, not even the part file.
   if (!error.empty()) return error;
 
   // Must outlive the section loop, as `generator` is found in it.
@@ -391,8 +475,11 @@
   // appended now to reserve its place and written again at the end with the real values.
   std::vector<uint8_t> table(uint64_t{in.areaCount} * fmt::kSectionRecordSize, 0);
 
-  OutputFile out;
-  if (!out.Open(path)) return "cannot create " + path;
+  // Every return below this point that comes before Publish deletes the part file and leaves an
+  // existing index at `path` alone. The message names the path the caller knows.
+  StagedFile staged(path);
+  if (!staged.Open()) return "cannot create " + path;
+  OutputFile& out = staged.out();
   if (!out.Append(header.data(), header.size()) || !out.Append(table.data(), table.size())) {
     return "cannot write the index file";
   }
@@ -414,11 +501,13 @@
     ++totals.sectionsDone;
     if (progress) progress(totals);
   }
-  // Overwrites the reserved table right behind the header. Until this succeeds, the table on disk
-  // holds zeros.
+  // Overwrites the reserved table right behind the header. Until this succeeds, the table in the
+  // part file holds zeros, so the file must not get its final name earlier.
   if (!out.PatchAndClose(fmt::kHeaderSize, table.data(), table.size())) {
     return "cannot write the index file";
   }
+  if (!staged.Publish()) return "cannot move the finished index file to " + path;
+  // Set last, so that a size is reported only for an index that is in place.
   result.bytes = out.size();
   return std::string();
 }
